The line tests for the OKD card open each sample file in a new card, save it once and look at one field code. A clerk opens one file after another in the same window and later reopens what was saved. A value left over from the previous card, or a saved form that reads back differently, would pass unnoticed. Check every sample over a completely filled card too, and check that its lines survive a second open and save. Do the same for typed line breaks. Also cover an English-only abstract, a title given twice and a two-line 3330 name.

The check at the end of `linesAfterOpen` takes the opened card, saves it through `okdTest::card.lines` and compares only what `linesOf` finds under the row's code. The comment above it says that the rest of the card is left at fresh defaults. So each row answers one question: what does this file give in a card that held nothing before? That is a good first question, but it is not the only situation in which the program opens a file.

The first weakness is leftovers. `Steps::open` runs `clearModel` before it reads, exactly because the card may hold another file's values. In a model that has just been created there is nothing to clear, so a clearing that forgets a value looks the same as a correct one. The rows therefore say nothing about how clearing and reading work together.

The abstract row with backslashes shows this well. Its input is `9118\3\x\y\z`, and it expects an empty `9118\1\` line followed by the English line. In a new card the Ukrainian abstract is empty from the start, so the first expected line costs the program nothing. If the same file were opened over a card holding "Реферат дисертації" and that text survived, the save would give `9118\1\Реферат дисертації`. The present check never creates that state, so it would still pass.

The second weakness is that the rows stop after one save. Several of them turn an older or faulty form into the current one, and the result then becomes the input of the next open. The row for workplace kind 3 reads `2484\3\12345678` and expects `2484\0\12345678`. Nothing in that row feeds the 0 back to the reader. If the reader took 0 for a legal person, the line would become `2484\1\12345678` on the next save, and this row would not notice.

I want to keep the table as the single source of expectations, because each entry already states the lines that are right whatever the card held before. A second table for filled cards would repeat the same strings and could drift away from the first. So I add two more test functions whose `_data` functions simply call `linesAfterOpen_data`. A row added later is then checked in all three ways without further work.

I considered putting the extra comparisons into `linesAfterOpen` itself. QtTest leaves a test function at its first failed comparison, so a wrong value in the new card would hide whether the filled card is wrong as well. With `rowsOpenedOverFullCard` and `rowsSavedTwice` as separate functions, the name of the failing function says which situation broke. The price is three repeated `QFETCH` lines in each of them, which I accept.

Two small helpers carry the setup. `openedOverFull` opens `okdTest::fullCard()` first and then opens the given lines into the same model. `linesSavedAgain` saves a model, opens those bytes in a new card and returns what that card saves. Both hand the `ReadResult` back through a pointer, so the test function can show the reader's message with `QVERIFY2` before it compares lines. That is the order `linesAfterOpen` already follows, and it keeps a failed read from looking like a wrong line.

For the filled card I compare twice. The first comparison uses the row's own code and its expected lines, which gives a short and readable failure. The second compares every line of the card with the lines of the same file opened in a new card. It is needed because a leftover can sit under a code that the row does not name: after a file with only a title, an old supervisor would never show up under 9045. I do not need to write down any fresh default for this, since the other card supplies them.

Then I open the full card's own lines into that same model and expect exactly those lines back. This covers the opposite direction, from a sparse card to a filled one. If a row leaves a counter or a person kind behind that clearing does not reset, the full card would probably come back with a line missing or altered. `checkShuffled` already compares saved lines directly with `fullCard()`, so the expectation itself is an established one.

The second save is compared more narrowly, only under the row's code. What the table promises is the form of those lines, and `expected` is already the right answer for them. For the workplace row the steps are now `2484\3\12345678`, then `2484\0\12345678`, then `2484\0\12345678` again. The new card in that second step rules out any help from the model that did the first save.

I also add three rows where the table is thin. `9118\2\Summary` is the abstract under the older English sub-code. `BilingualTexts` takes sub-codes 2 and 3 both as English, so the save is an empty `9118\1\` and `9118\3\Summary`. Over the filled card this row proves that both abstracts are replaced. The title given twice has "Перша" and then "Друга" under sub-code 1. Reading a line sets the text, so the later one stays and the English line is empty.

The third row is the name under 3330 split over two physical lines. The 2304 row already shows such a name joined by one blank, and the memo test checks that the name of `organisation(2)` comes back joined. Writing it as a row states the saved line itself, `3330\Інститут кібернетики`, and the filled card holds the same name under the same code.

The memo test gets the same two questions. Its model holds "first\r\nsecond", and `back` returns "first second". I open the same lines over the filled card and expect the same card as `back`, with the Ukrainian title empty because the file gives it as empty. Then I save `back`, open that save and look for `9045\3\first second` and the joined 3330 line. A joined text must stay on one line, without a blank gained or a break returning.

The comments need care too. The opening comment counts four ways and says that comparisons use either whole file bytes or the lines under one code. Neither statement holds once whole line lists are compared and rows are opened in three ways, so I rewrite it. The comment above `SavedRow` should say that a row's expectation holds in all three situations, because whoever adds a row has to know that. The existing comparisons stay as strict as they are. The new ones rest on clearing and rereading behaving as the headers describe, so the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Checks the OKD card's line form in four ways. A fresh card, and a full card after clearModel,
- * must both give exactly the bytes of the okd_fresh.txt fixture. The full card must survive a
- * round trip and a shuffled read. Each table row is opened and then compared only on the lines
- * under one code. Models come from okdTest::card. Comparisons use either whole file bytes from
- * cardFileBytes or just the lines under one code, selected by linesOf.
+ * Checks the OKD card's line form. A fresh card, and a full card after clearModel, must both give
+ * exactly the bytes of the okd_fresh.txt fixture. The full card must survive a round trip and a
+ * shuffled read. Each table row is opened in three ways: in a new card, over a card that was
+ * filled before, and once more from its own save. The lines under the row's code must be the same
+ * each time, and a filled card must end up exactly as a new one does. Models come from
+ * okdTest::card. Comparisons use whole file bytes from cardFileBytes, all lines of a card, or just
+ * the lines under one code, selected by linesOf.
  */
 #include "cards/okd/okd_test_support.h"
 #include "support/test_files.h"
@@ -15,7 +17,8 @@
 
 // What an opened file saves under one code: older forms come back in the current
 // ones, repeated and out-of-range lines are dropped; the rows marked "mended" keep
-// what a clerk typed.
+// what a clerk typed. A row holds whatever the card held before the open, and its saved
+// lines must give themselves again when they are opened and saved once more.
 struct SavedRow
 {
     const char *name;
@@ -59,11 +62,14 @@
     {"title of three physical lines", "9045\\1\\Методи\n  керування  \nпроцесами", "9045",
      "9045\\1\\Методи керування процесами\n9045\\3\\"},
     {"mended: title with a backslash", R"(9045\1\Вибір A\B)", "9045", "9045\\1\\Вибір A\\B\n9045\\3\\"},
+    {"title given twice: the later one", "9045\\1\\Перша\n9045\\1\\Друга", "9045", "9045\\1\\Друга\n9045\\3\\"},
     {"mended: abstract with backslashes", R"(9118\3\x\y\z)", "9118", "9118\\1\\\n9118\\3\\x\\y\\z"},
+    {"English abstract under sub-code 2", R"(9118\2\Summary)", "9118", "9118\\1\\\n9118\\3\\Summary"},
     {"natural-person workplace", R"(2484\2\1234567890)", "2484", R"(2484\2\1234567890)"},
     {"older workplace code", R"(2484\12345678)", "2484", R"(2484\1\12345678)"},
     {"workplace kind 3: no kind", R"(2484\3\12345678)", "2484", R"(2484\0\12345678)"},
     {"mended: name on two lines", "2304\\Київський\nуніверситет", "2304", R"(2304\Київський університет)"},
+    {"mended: 3330 name on two lines", "3330\\Інститут\nкібернетики", "3330", R"(3330\Інститут кібернетики)"},
     {"codes as they stand", R"(2430\ 1234)", "2430", R"(2430\ 1234)"},
     {"postgraduate 5 leaves it", "6642\\1\n6642\\5", "6642", R"(6642\1)"},
     {"chairman without name", R"(6273\д.т.н.\)", "6174", ""},
@@ -75,6 +81,24 @@
     {"lines of other cards ignored", R"(2457\1\12345678)", "2457", ""},
 };
 
+// A card that held every line of fullCard when `lines` were opened into it, as when a clerk
+// opens one file after another in the same window. `result` is the reading of `lines`.
+std::unique_ptr<OkdModel> openedOverFull(const QStringList &lines, ReadResult *result)
+{
+    auto model = okdTest::card.opened(okdTest::fullCard());
+    *result = okdTest::card.open(*model, cardFileBytes(lines));
+    return model;
+}
+
+// Saves `model`, opens that save in a new card and gives the lines the new card saves.
+// `result` is the reading of the first save.
+QStringList linesSavedAgain(OkdModel &model, ReadResult *result)
+{
+    auto again = okdTest::card.fresh();
+    *result = okdTest::card.open(*again, cardFileBytes(okdTest::card.lines(model)));
+    return okdTest::card.lines(*again);
+}
+
 } // namespace
 
 class OkdLinesTest : public QObject
@@ -136,6 +160,42 @@
         // Only the lines under code are compared, so the rest of the card, left at fresh defaults,
         // does not affect the row.
         QCOMPARE(okdTest::linesOf(okdTest::card.lines(*opened), code), expected);
+    }
+
+    // The same rows opened over a filled card: nothing of the card before stays behind.
+    void rowsOpenedOverFullCard_data() { linesAfterOpen_data(); }
+    void rowsOpenedOverFullCard()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        ReadResult result;
+        const auto over = openedOverFull(input, &result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(okdTest::linesOf(okdTest::card.lines(*over), code), expected);
+        // A leftover may stand under a code the row does not name, so the whole card is
+        // compared with the same file opened in a new card.
+        const auto inNewCard = okdTest::card.opened(input);
+        QCOMPARE(okdTest::card.lines(*over), okdTest::card.lines(*inNewCard));
+        // The other way round: the row's file leaves nothing that disturbs the full card.
+        const QStringList full = okdTest::fullCard();
+        QVERIFY(okdTest::card.open(*over, cardFileBytes(full)).ok());
+        QCOMPARE(okdTest::card.lines(*over), full);
+    }
+
+    // The same rows saved, opened and saved again: the form a save gives is read back as itself.
+    void rowsSavedTwice_data() { linesAfterOpen_data(); }
+    void rowsSavedTwice()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        ReadResult result;
+        const auto opened = okdTest::card.opened(input, &result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        const QStringList again = linesSavedAgain(*opened, &result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(okdTest::linesOf(again, code), expected);
     }
 
     // Line breaks typed into the title or an organisation name stand on physical
@@ -159,6 +219,20 @@
         // "first second". The typed break is not restored.
         QCOMPARE(back->texts().text(OkdText::ThesisTitle, TextLanguage::English), u"first second"_s);
         QCOMPARE(back->organisation(2).name, u"Інститут кібернетики"_s);
+
+        // Over a filled card the same lines give the same card. The file holds an empty
+        // Ukrainian title, so the one the card held is gone.
+        ReadResult result;
+        const auto over = openedOverFull(okdTest::card.lines(*model), &result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(okdTest::card.lines(*over), okdTest::card.lines(*back));
+        QCOMPARE(over->texts().text(OkdText::ThesisTitle, TextLanguage::Ukrainian), QString());
+
+        // Once joined, each text stays on one line through another save and open.
+        const QStringList again = linesSavedAgain(*back, &result);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY(again.contains(u"9045\\3\\first second"_s));
+        QVERIFY(again.contains(u"3330\\Інститут кібернетики"_s));
     }
 };
 
